The untimed run of the plug-in benchmark (`--run=empty|rack|direct`) always plays blocks of 256 frames. Hosts use shorter and longer blocks, and the fixed cost per block weighs very differently in them, but a profiler can only be shown the one length. Please add a `--frames` option that takes a power of two from 32 to 2048 and defaults to 256. The notes must fall at the same points in time whatever the length, so that runs remain comparable. Other values get the usage text, and the closing summary should state the length played.

The length 256 is written out separately in several places of `block_run`: in the call to `lib->open`, in the size given to `block_buffers`, and in three calls of `processReplacing`. The summary that `run_untimed` prints also has "blocks of 256 frames" as fixed text. Both `open` and `block_buffers` already take the length as an argument, so the only thing missing is a way to pass a chosen length through.

This matters because a rack does some work once per block and some work once per frame. With 2048 frames the per-block part is spread thin, while with 32 frames it probably dominates. A profile taken only at 256 frames shows one mixture of the two and gives no way to separate them. The untimed run exists for a profiler, so this is where the choice is most useful.

Replacing the constant alone would not be enough, because `note_feed` counts its notes in blocks. It strikes when `n % 16` is 0 and releases when it is 8. At 256 frames that means a note every 4096 frames, held for 2048. If the block became 64 frames and the counting stayed as it is, a note would be held for only 512 frames, and at 1024 frames it would be held for 8192. Two profiles would then differ in the music as well as in the block length, and the synth would spend its time in different parts of its envelope.

I therefore define the notes in frames. `held_frames` is 2048, and `period()` gives the number of blocks from one strike to the next as `2 * held_frames / frames`. The strike stays at step 0, the release moves to `period() / 2`, and the key advances with `n / period()`. At 256 frames the period is 16 and the release step is 8, which are exactly the present numbers, so the default run receives the same events as today.

Take `--run=rack --frames=64`. At present nothing reads that option, so the run still plays 256 frames and its summary says so. With the change the period is 64 blocks, the first note is released at block 32, and the second note is struck in block 64. That strike lies at frame 64 * 64 + 17 = 4113, the same as 16 * 256 + 17 in a default run. With `--frames=1024` the period is 4 and the release step is 2, which again gives 4113 for the second strike.

The accepted lengths follow from this scheme. A length has to divide 2048, otherwise the release would not fall at the start of a block, and it has to be greater than 17, because every event carries 17 as its `deltaFrames` and must lie inside its block. The divisors of 2048 above 17 are the powers of two from 32 to 2048. I give the 17 a name, `offset`, so that the check and the event use the same number. A length of 16 is refused because the event would lie past the end of the block, 100 is refused because it does not divide 2048, and 4096 is refused because it is longer than the held time. Text that `std::atoi` reads as 0 fails the comparison with `offset` before any division takes place.

I considered accepting any length and scheduling notes by an absolute frame position. That would need a variable offset inside the block and the possibility of a strike and a release in the same call, which is a good deal more code for lengths that hosts seldom use. The restricted set keeps at most one kind of event per block, as the feed has now.

`load_synth_rack` needs the same care. Its own feed, `warm`, plays until the synth sounds and then continues to a multiple of 16 blocks so that the note is let go. Both the length and this wait must follow the chosen block, so `warm` takes `feed.frames` and the wait uses `period()`. For that reason `feed.frames` is set at the very start of the constructor, before the rack can be loaded. The pair of calls that feeds notes and then processes a block stands there twice and once more in `next`. I put it into one member, `play`, which takes the length from the feed it is given, so the events and the processing cannot disagree about it.

The constructor of `block_run` gets the length as a third parameter with 256 as its default, so a caller that passes only a kind and a number of voices keeps the present length. `--warm-up` and `--blocks` continue to count blocks, not time: 2000 blocks are 128000 frames at a length of 64 and 512000 at 256. Someone who wants the same stretch of music has to scale the count, and the summary now prints the actual length beside the counts to make that visible.

A check should pin down that a run without the option prints the same summary and the same checksum as one with `--frames=256`. It should also confirm that 32 and 2048 are accepted, and that 0, 16, 100 and 4096 end with the usage text and status 2. I would not expect checksums of different lengths to match, since a synth may well update its controls once per block.

@@ -6,7 +6,8 @@
 //
 // Without timing, for a profiler (set-up and warm-up, then N blocks in vst_bench_measured_blocks):
 //   ./build/release/bench/vst_plugin_bench --run=empty|rack|direct --voices=1 --warm-up=200 --blocks=2000
-// With --checksum=1 it prints a hash of every output sample of the measured blocks.
+// --frames=N plays the same notes in blocks of N frames, a power of two from 32 to 2048, instead of
+// 256. With --checksum=1 it prints a hash of every output sample of the measured blocks.
 #include "app/instance.h"
 #include "app/instance_imp.h"
 #include "app/settings.h"
@@ -173,12 +174,20 @@
 }
 BENCHMARK(resident_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same notes for every run: one every 16 blocks, held for 8.
+// The same notes for every run and block length: one every 4096 frames, held for 2048.
 struct note_feed {
     static constexpr int most = 8;
+    static constexpr int held_frames = 2048;
+    // The frame of its block at which a note starts or ends.
+    static constexpr int offset = 17;
     // Notes struck together: 1 plays a line, more play chords of stacked thirds.
     int voices = 1;
+    // The length of the blocks, one that can_play accepts.
+    int frames = 256;
     int n = 0;
+    static bool can_play(int length) { return length > offset && held_frames % length == 0; }
+    // Blocks from one strike to the next.
+    int period() const { return 2 * held_frames / frames; }
     struct list {
         VstInt32 count = 0;
         VstIntPtr reserved = 0;
@@ -188,17 +197,17 @@
     void next(AEffect* e)
     {
         events.count = 0;
-        const int step = n % 16;
-        if (step == 0 || step == 8) {
+        const int step = n % period();
+        if (step == 0 || step == period() / 2) {
             static constexpr int intervals[most] = {0, 4, 7, 11, 14, 17, 21, 24};
             for (int v = 0; v < std::clamp(voices, 1, most); ++v) {
                 VstMidiEvent& m = events.events[v];
                 m = VstMidiEvent{};
                 m.type = kVstMidiType;
                 m.byteSize = sizeof(VstMidiEvent);
-                m.deltaFrames = 17;
+                m.deltaFrames = offset;
                 m.midiData[0] = char(step == 0 ? 0x90 : 0x80);
-                m.midiData[1] = char(48 + (n / 16) % 24 + intervals[v]);
+                m.midiData[1] = char(48 + (n / period()) % 24 + intervals[v]);
                 m.midiData[2] = char(step == 0 ? 100 : 0);
                 events.pointers[v] = reinterpret_cast<VstEvent*>(&m);
                 events.count = v + 1;
@@ -237,7 +246,7 @@
     return app.imp->project->archive_copy();
 }
 
-// An instance ready to play 256-frame blocks: 0 the empty rack, 1 the rack with the synth, 2 the
+// An instance ready to play blocks of one length: 0 the empty rack, 1 the rack with the synth, 2 the
 // synth hosted directly. Empty with the reason when it cannot be made.
 struct block_run {
     std::unique_ptr<library_handle> lib;
@@ -246,8 +255,9 @@
     std::string problem;
     note_feed feed;
 
-    block_run(int kind, int voices)
-    {
+    block_run(int kind, int voices, int frames = 256)
+    {
+        feed.frames = frames;
         place();
         if (kind > 0 && !fs::exists(kars)) {
             problem = "no synth";
@@ -255,12 +265,12 @@
         }
         lib = std::make_unique<library_handle>(kind == 2 ? std::string(kars) : library,
                                                kind == 2 ? "main" : "VSTPluginMain");
-        e = lib->open(256);
+        e = lib->open(frames);
         if (!e) {
             problem = "no instance";
             return;
         }
-        b = std::make_unique<block_buffers>(e->numInputs, e->numOutputs, 256);
+        b = std::make_unique<block_buffers>(e->numInputs, e->numOutputs, frames);
         if (kind == 1 && !load_synth_rack()) {
             problem = "the rack was not loaded";
             release(e);
@@ -280,26 +290,26 @@
         call(e, effSetChunk, 0, VstIntPtr(rack.size()), rack.data());
         // The worker loads it: wait until a note sounds.
         note_feed warm;
+        warm.frames = feed.frames;
         bool sounding = false;
         for (int i = 0; i < 4000 && !sounding; ++i) {
-            warm.next(e);
-            e->processReplacing(e, b->in_ptr.data(), b->out_ptr.data(), 256);
+            play(warm);
             for (float x : b->out[0])
                 sounding = sounding || x != 0.0f;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The note that sounded is let go, so that the measured blocks start from the same state.
-        while (sounding && warm.n % 16 != 0) {
-            warm.next(e);
-            e->processReplacing(e, b->in_ptr.data(), b->out_ptr.data(), 256);
-        }
+        while (sounding && warm.n % warm.period() != 0)
+            play(warm);
         return sounding;
     }
-    void next()
-    {
-        feed.next(e);
-        e->processReplacing(e, b->in_ptr.data(), b->out_ptr.data(), 256);
-    }
+    // One block with what the feed has for it.
+    void play(note_feed& notes)
+    {
+        notes.next(e);
+        e->processReplacing(e, b->in_ptr.data(), b->out_ptr.data(), notes.frames);
+    }
+    void next() { play(feed); }
 };
 
 // processReplacing per 256-frame block: 0 the empty rack, 1 the rack with the synth, 2 the synth
@@ -347,20 +357,24 @@
     const char* v = tessaro::bench::option(argc, argv, "--voices");
     const char* w = tessaro::bench::option(argc, argv, "--warm-up");
     const char* n = tessaro::bench::option(argc, argv, "--blocks");
+    const char* f = tessaro::bench::option(argc, argv, "--frames");
     const char* sum = tessaro::bench::option(argc, argv, "--checksum");
     const int voices = v ? std::atoi(v) : 1;
     const int warm_up = w ? std::atoi(w) : 0;
     const int blocks = n ? std::atoi(n) : 1000;
+    const int frames = f ? std::atoi(f) : 256;
     const std::string kinds[3] = {"empty", "rack", "direct"};
     const int kind = int(std::find(kinds, kinds + 3, std::string(what)) - kinds);
-    if (kind == 3 || voices < 1 || voices > note_feed::most || warm_up < 0 || blocks < 0) {
+    if (kind == 3 || voices < 1 || voices > note_feed::most || warm_up < 0 || blocks < 0 ||
+        !note_feed::can_play(frames)) {
         std::fprintf(stderr,
                      "usage: %s --run=empty|rack|direct [--voices=1] [--warm-up=0] [--blocks=1000] "
-                     "[--checksum=0|1]\n",
+                     "[--frames=256] [--checksum=0|1]\n"
+                     "--frames takes a power of two from 32 to 2048\n",
                      argv[0]);
         return 2;
     }
-    block_run run(kind, voices);
+    block_run run(kind, voices, frames);
     if (!run.e) {
         std::fprintf(stderr, "%s\n", run.problem.c_str());
         return 1;
@@ -371,7 +385,8 @@
     const std::uint64_t hash = vst_bench_measured_blocks(run, blocks, sum && std::atoi(sum) != 0);
     if (sum && std::atoi(sum) != 0)
         std::printf("checksum %016llx\n", static_cast<unsigned long long>(hash));
-    std::printf("%s: %d warm-up and %d blocks of 256 frames, %d voices\n", what, warm_up, blocks, voices);
+    std::printf("%s: %d warm-up and %d blocks of %d frames, %d voices\n", what, warm_up, blocks, frames,
+                voices);
     return 0;
 }
 
